The console view can print out of order. It writes to an output stream and an error stream, and callers may have text of their own still buffered on either one. When both streams lead to the same log or terminal, an error can appear above output that was written before it, and a message box line or "viewer: " line can overtake an earlier error. The desktop viewer can also start while earlier text is still buffered. Text already waiting on either stream should come out before a new line is printed or a viewer is started. The printed texts themselves must not change.

The view holds two streams, `out_` and `err_`, and three of its functions touch them: `ShowMessage`, `ShowError` and `OpenInViewer`. Each one flushes what it prints, so the view's own lines never linger in a buffer. What they do not handle is text that somebody else has put on the other stream beforehand. The streams are references handed in from outside, so the program around the view can write to them directly, and nothing obliges it to flush.

`ShowError` is the clearest case. It writes the error to `err_`, flushes `err_`, and only then flushes `out_`. The comment there promises that the error and anything printed before it are out when the call returns. That is true, but it says nothing about order, and the order is wrong: older text waiting in `out_` is released after the newer error. For someone reading a combined log, the error then seems to come before the step that led to it.

Take two file streams opened for appending on the same file, one as `out_` and one as `err_`. The caller writes "reading settings\n" to the output stream without flushing and then calls `ShowError("No answer\r\n")`. Under the present lines the file receives "No answer\n" first and "reading settings\n" second. With the new lines `out_` is flushed before `err_` is written, so the file holds "reading settings\n" followed by "No answer\n", which is the order in which things happened.

`ShowMessage` has the mirror image of this problem. It flushes `out_` and never looks at `err_`. If "low battery\n" is still buffered on the error stream and `ShowMessage("Done", "ORB4", ...)` follows, the present code sends "ORB4: Done\n" out at once and the older warning turns up at some later flush. With the new lines the warning goes out first. The branch of `OpenInViewer` that prints "viewer: " and the path behaves in the same way and needs the same treatment.

The other branch of `OpenInViewer` calls `OpenWithDesktopHandler` without flushing anything. On Linux that starts xdg-open, and the call may wait for up to two seconds by default to hear whether the handler failed. During that wait any buffered text is held back, and anything the handler prints itself, probably to the same terminal, lands above it. Flushing both streams before the handover solves both effects. It has to happen before the call, because a flush afterwards would be too late for either.

I should be fair about the standard streams. `std::cerr` is tied to `std::cout` by default and is unit-buffered, so if orbctl passes that pair, `ShowError` already comes out in order and `ShowMessage` has no error text to overtake. I expect that it does pass them, since its commands print their own errors to `std::cerr`, but the constructor call still has to be checked. The tie does nothing for the viewer start, though, because no write to `std::cerr` happens there. The view also accepts any two `std::ostream` objects, so its ordering should not rest on how one particular pair is configured.

One alternative is to tie the streams in the constructor with `err.tie(&out)`. I decide against it because it changes the state of objects that the view does not own, and the tie would outlive the view unless a destructor restored it. Tying in both directions would be worse, since two streams tied to each other can recurse when they flush. It would not cover the viewer start either. An explicit flush at the moment of printing is local and leaves the caller's streams configured as they were.

Three places need the same sequence, namely flush the other stream, write the line, flush the target. I put it into one small function in the unnamed namespace, `PrintLine`, so that the sequence cannot be written in the wrong order in one of them again. It takes the finished line, which means `ShowMessage` concatenates the caption, ": " and the converted text, and the bytes that reach the stream are the same as before. `ShowError` still has both streams flushed by the time it returns, so its existing promise holds and its comment can now state the order as well.

There are two edge cases. If the same stream is passed as both `out` and `err`, the extra flush is harmless and the order is already right. If the caller has unflushed text on both streams at once, the view cannot know which was written first; it only guarantees that both pieces come out before its own line or before the viewer starts. The answers from `ShowMessage`, the `stopShown_` flag and the return values of `OpenInViewer` depend on none of this.

A test needs more than two separate string streams, because those cannot reveal the order between them. I would use two streams whose buffers append to one shared string when they are flushed. One case leaves text on the output stream and calls `ShowError`; another leaves text on the error stream and calls `ShowMessage`; a third does the latter with `OpenInViewer` in its printing mode. Each should compare the whole shared string, so that the order and the exact texts are both pinned down. The desktop branch starts a real program, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Keeps the window's controls in a map from control ID to caption, enabled and checked flags,
  * seeded from the layout at construction. Setters create an entry for an ID the layout lacked,
  * while getters on an unknown ID give an empty caption or false without adding one. Message boxes
- * print at once and record whether a stop icon or error was seen; file dialogs drain the queued
- * paths front first.
+ * print at once and record whether a stop icon or error was seen. Whatever either stream still
+ * holds goes out before a line is printed or a viewer is started, so that output and errors stay
+ * in order where both streams lead to the same place. File dialogs drain the queued paths front
+ * first.
  */
 #include "panel/console_view.h"
 
@@ -15,6 +17,15 @@
 
 // The face colour of a dialog; what a wiped LCD area would show on a screen.
 constexpr Rgb kDialogFace{240, 240, 240};
+
+// Prints the line on one stream, after everything written to the other one so far. The two may
+// share a terminal or a log file but buffer apart, and the program also writes to them directly;
+// without the first flush its earlier text could come out below this line.
+void PrintLine(std::ostream& target, std::ostream& other, const std::string& line) {
+    other.flush();
+    target << line << "\n";
+    target.flush();
+}
 
 }  // namespace
 
@@ -47,8 +58,8 @@
                                        MessageButtons buttons) {
     // Once set, stopShown_ stays true for every later message.
     stopShown_ = stopShown_ || icon == MessageIcon::Stop;
-    out_ << caption << ": " << TerminalText(text) << "\n";
-    out_.flush();
+    // An error text still waiting on err_ is older than this box and goes out first.
+    PrintLine(out_, err_, caption + ": " + TerminalText(text));
     // Only a box with just Ok returns Ok; any other buttons get Yes or No from answerYes_.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answerYes_ ? MessageAnswer::Yes : MessageAnswer::No;
@@ -56,11 +67,9 @@
 
 void ConsoleView::ShowError(const std::string& text) {
     stopShown_ = true;
-    err_ << TerminalText(text) << "\n";
-    err_.flush();
-    // Both streams are flushed, so this error and anything printed before it are out when the call
-    // returns.
-    out_.flush();
+    // Both streams are flushed, out_ before the error is written: anything printed before the
+    // error comes out above it, and all of it is out when the call returns.
+    PrintLine(err_, out_, TerminalText(text));
 }
 
 std::string ConsoleView::ChooseOpenFile(const std::string&, const std::string&) {
@@ -73,10 +82,13 @@
 
 bool ConsoleView::OpenInViewer(const std::string& path) {
     if (!openViewer_) {
-        out_ << "viewer: " << path << "\n";
-        out_.flush();
+        PrintLine(out_, err_, "viewer: " + path);
         return true;
     }
+    // The handler is a program of its own that may print to the same terminal, and the call can
+    // wait for its answer; what was written before must not be held back meanwhile.
+    out_.flush();
+    err_.flush();
     return OpenWithDesktopHandler(path);
 }
 
